The game's files can hold person values that the squad editor's pages cannot display: numbers out of range, unset dates, and references to clubs that no longer exist. The page tests check that such values survive a load followed directly by a store, but the editor stores a page after a user's change. Please cover that case for the general and history pages: changing one field must leave the other odd values as they were. Also cover a lost club until another is picked, and an official whose role somebody else holds too. Editor behaviour stays the same.

The round-trip test states its rule in the comment above it: a page may write only what the user changed, and Store right after Load must give back the PlayerFields byte for byte. Its person carries deliberately odd data, such as a rating of 9, a height of 240, unset dates and a `loanedTo` that names a club which no longer exists. That is good data, but it only meets the path on which nobody touches a field.

That path is the less common one in the program. The squad dialog stores the visible page whenever the page announces a change, so in practice Store runs after an edit. An odd value therefore usually sits beside a field that has just changed, and the round-trip test says nothing about that situation.

The gap matters because a wrong page could still pass. Suppose a page skipped the whole store when nothing was changed, and wrote all its controls as soon as one was. Load followed by Store would give back every byte, while the first typed letter would pull the neighbouring odd values into the range of their controls. The program's `StoreShown` helper decides per field instead, and I want the tests to demand that per-field behaviour.

A date shows the damage in numbers. `DATE()` has the day number 0, and the pages show a missing date as 1 January 2000, whose day number is 2451545. If a store wrote back the date it shows, `specialStart` would go from 0 to 2451545 and the person would gain a date nobody entered. The present test notices this only if it happens without any edit. The new history test notices it after the notes have changed.

The odd person is now needed by three tests, so its setup moves out of the round-trip test into a fixture helper, `PersonFromOldFile`. Copying some twenty assignments into each test would let the copies drift apart. The helper makes the same assignments in the same order, so the round-trip test still starts from the same data and keeps its strength.

For the general page I change only the first name. After Store the test checks the new name, copies the old name's bytes back into the person and compares the complete `PlayerFields` with the snapshot. Comparing the whole record is better than listing a few fields, because a value I do not think of is still covered. Restoring the raw bytes, rather than setting the old name again through a text helper, keeps the comparison independent of how unused bytes behind the terminator are treated.

The name itself can exercise a limit at the same time. The record's first name has 16 bytes including the terminator, so 15 characters fit. I set sixteen "Ä". The line edit keeps fifteen of them, and each takes one byte in Windows-1252, so the stored name should be exactly fifteen such bytes. If the text were counted in UTF-8, where "Ä" takes two bytes, the name would come out shorter and the check would fail.

The history page gets the same treatment with the notes as the changed field. I also give this person a lost `favouriteClub` and an unset `specialEnd`, because those two have controls that the existing history test already finds by name. The first half of the test changes the notes and demands that everything else is as before. `MakeClubId(14, 999)` is 918503, and that number has to be in `favouriteClub` after the store, not 0 and not some other club of the country.

The second half is the counterpart: keeping an odd value must not make it impossible to replace. The test picks an existing club of country 14 and sets the end date to 31 December 2004, then expects both in the person. It also expects `loanedTo` and `specialStart` to be untouched, since they are the same kinds of value in neighbouring fields. I choose a season special before setting the date, as a date of that period belongs to a special.

An official raises a related question. `SetTakenRoles` makes roles held by others unavailable, but a file may well hold two coaches. The person being shown then has a role that is also in the taken set. The test loads such a coach, checks that the role box still shows that role, changes the first name and stores. The role must still be `kRoleCoach`, because the rule is about choosing a role and should not strip one that the person already has.

`ClubReferenceField` documents that an id without a club is kept until the user picks another club, and that 0 means none. The test above its new neighbour covers the reserve bit only. The new test sets 918503, reads it back, picks an existing club and expects that club's plain id. It then sets the lost id again, followed by 0, and expects 0, so that a remembered id cannot leak into the next person shown.

This test depends on 999 really being a free number in country 14. If the sample data ever gained that club, the test would still pass while checking an ordinary reference. It therefore walks the country's clubs first and fails if one has that id. For the same reason, where I look up a club's row I assert that the row exists before selecting it, because `findData` answers -1 for a missing entry and selecting -1 would empty the box.

I leave some cases out on purpose. What happens to the reserve bit when the user picks another club and then returns to the first one is not settled by the field's description, and neither is a role number beyond the known ones. A test that guessed at these would fix an accident as a rule. I also stay with controls whose object names the tests already use, so ability and rating controls are covered by the untouched round trip as before.

Nothing in the editor itself changes, and no existing check is loosened. `std::copy_n` needs `<algorithm>`, so that header joins the includes. The opening comment of the file describes what the pages promise, and I extend it to say that odd values also survive beside an edited field. All the new expectations rest on documented behaviour or on behaviour the existing checks already demand, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The squad editor's person pages on their own: what they load they store back unchanged
-// (values the game's files may hold beyond the fields' ranges included), what the user
-// changes lands in the person, and the list and club-reference helpers keep their rules.
+// (values the game's files may hold beyond the fields' ranges included, also beside a field
+// the user edits), what the user changes lands in the person, and the list and club-reference
+// helpers keep their rules.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/qt_text.h"
@@ -67,6 +69,35 @@
       if (entry.second->Number() != kAmateurClubNumber) return *entry.second;
     return *World().Country(country)->Clubs().begin()->second;
   }
+
+  // A player as old or hand-made files hold one: numbers beyond the fields' ranges, unset dates, a
+  // reserve team's id and a reference to a club that no longer exists.
+  CPlayer& PersonFromOldFile() {
+    CPlayer& person = NewPerson();
+    SetFixedText(person.firstName, "Jürgen");
+    SetFixedText(person.surname, "Ößmann");
+    SetFixedText(person.stageName, "Der Bomber");
+    person.notes = "Zeile 1\r\nZeile 2";
+    person.languages = {3, 7, 0, 0};
+    person.firstClub = SomeClub(14).clubId;
+    person.lastClub = SomeClub(45).clubId | kReserveTeamBit;  // the reserve team
+    person.loanedTo = MakeClubId(14, 999);                    // a club that no longer exists
+    person.abilities[kPassing] = 0;
+    person.ratings[kAreaAttack] = 9;
+    person.character[kImage] = 15;
+    person.face = 0;
+    person.height = 240;
+    // A default-constructed DATE, as an unset date in a file, must survive the date controls
+    // unchanged.
+    person.birthDate = DATE();
+    person.specialStart = DATE();
+    person.leagueExperience = 9;
+    person.formation = 40;
+    person.managerAbilities = {20, 1, 2, 3};
+    person.siblingId = 123456;
+    person.personFlags = 0x81;
+    return person;
+  }
 };
 
 }  // namespace
@@ -74,30 +105,7 @@
 // A page may write only what the user changed: Store right after Load must give back the
 // PlayerFields byte for byte, out-of-range values included, for every page.
 TEST_F(SquadPagesTest, LoadingAndStoringWithoutEditsChangesNothing) {
-  CPlayer& person = NewPerson();
-  SetFixedText(person.firstName, "Jürgen");
-  SetFixedText(person.surname, "Ößmann");
-  SetFixedText(person.stageName, "Der Bomber");
-  person.notes = "Zeile 1\r\nZeile 2";
-  person.languages = {3, 7, 0, 0};
-  person.firstClub = SomeClub(14).clubId;
-  person.lastClub = SomeClub(45).clubId | kReserveTeamBit;  // the reserve team
-  person.loanedTo = MakeClubId(14, 999);                    // a club that no longer exists
-  // Values beyond the fields' ranges, as old or hand-made files hold them.
-  person.abilities[kPassing] = 0;
-  person.ratings[kAreaAttack] = 9;
-  person.character[kImage] = 15;
-  person.face = 0;
-  person.height = 240;
-  // A default-constructed DATE, as an unset date in a file, must survive the date controls
-  // unchanged.
-  person.birthDate = DATE();
-  person.specialStart = DATE();
-  person.leagueExperience = 9;
-  person.formation = 40;
-  person.managerAbilities = {20, 1, 2, 3};
-  person.siblingId = 123456;
-  person.personFlags = 0x81;
+  CPlayer& person = PersonFromOldFile();
   // Only the PlayerFields part is snapshotted and compared; whatever CPlayer adds beyond it is not
   // checked here.
   const PlayerFields before = person;
@@ -151,6 +159,22 @@
   EXPECT_EQ(person.languages[1], 0);
 }
 
+// The dialog stores a page after every change, so editing one field must not pull the stored values
+// of the others into what their controls can show.
+TEST_F(SquadPagesTest, EditingTheNameKeepsTheOddValuesBesideIt) {
+  CPlayer& person = PersonFromOldFile();
+  const PlayerFields before = person;
+  CDlgPlayerAllRight page(World(), nullptr);
+  page.Load(&person);
+  // One umlaut more than the field takes; each is a single byte in the record.
+  page.findChild<QLineEdit*>("firstName")->setText(QStringLiteral("Ä").repeated(16));
+  page.Store();
+  EXPECT_EQ(FixedText(person.firstName), ToCp1252(QStringLiteral("Ä").repeated(15)));
+  // With the old name's bytes put back, the whole record must be the loaded one.
+  std::copy_n(before.firstName, sizeof(before.firstName), person.firstName);
+  EXPECT_TRUE(static_cast<const PlayerFields&>(person) == before);
+}
+
 TEST_F(SquadPagesTest, OfficialRolesTakenByOthersCannotBeChosen) {
   CPlayer& official = NewPerson();
   official.role = kRoleAssistantCoach;
@@ -166,6 +190,20 @@
   role->setCurrentIndex(role->findData(kRolePresident));
   page.Store();
   EXPECT_EQ(official.role, kRolePresident);
+}
+
+// A file may hold two persons in one role: the shown one keeps it although another has it too.
+TEST_F(SquadPagesTest, OfficialKeepsARoleThatAnotherHoldsToo) {
+  CPlayer& official = NewPerson();
+  official.role = kRoleCoach;
+  CDlgPlayerAllRight page(World(), nullptr);
+  page.SetOfficialMode(true);
+  page.SetTakenRoles({kRoleCoach, kRoleManager});
+  page.Load(&official);
+  EXPECT_EQ(page.findChild<QComboBox*>("role")->currentData().toInt(), kRoleCoach);
+  page.findChild<QLineEdit*>("firstName")->setText(QStringLiteral("Anton"));
+  page.Store();
+  EXPECT_EQ(official.role, kRoleCoach);
 }
 
 TEST_F(SquadPagesTest, HistoryPageWritesClubsDatesAndNotes) {
@@ -196,6 +234,36 @@
   EXPECT_EQ(person.favouriteClub, 0u);
 }
 
+// A lost club and an unset date outlive an edit of the notes and give way only when the user
+// picks a club or a date in that very field.
+TEST_F(SquadPagesTest, HistoryPageKeepsLostClubsAndUnsetDatesUntilTheyAreReplaced) {
+  CPlayer& person = PersonFromOldFile();
+  person.favouriteClub = MakeClubId(14, 999);
+  person.specialEnd = DATE();
+  const PlayerFields before = person;
+  CDlgPlayerHist page(World(), nullptr);
+  page.Load(&person);
+  page.findChild<QPlainTextEdit*>("notes")->setPlainText(QStringLiteral("Leihe geplatzt"));
+  page.Store();
+  EXPECT_EQ(person.notes, "Leihe geplatzt");
+  person.notes = before.notes;
+  EXPECT_TRUE(static_cast<const PlayerFields&>(person) == before);
+
+  const CClub& club = SomeClub(14);
+  auto* clubBox = page.findChild<QComboBox*>("favouriteClubClub");
+  const int row = clubBox->findData(club.clubId);
+  ASSERT_GE(row, 0);
+  clubBox->setCurrentIndex(row);
+  page.findChild<QComboBox*>("seasonSpecial")->setCurrentIndex(4);
+  page.findChild<QDateEdit*>("specialEnd")->setDate(QDate(2004, 12, 31));
+  page.Store();
+  EXPECT_EQ(person.favouriteClub, club.clubId);
+  EXPECT_EQ(person.specialEnd, DATE::FromCivil(2004, 12, 31));
+  // The other lost club and the other unset date were not touched.
+  EXPECT_EQ(person.loanedTo, before.loanedTo);
+  EXPECT_EQ(person.specialStart, before.specialStart);
+}
+
 TEST_F(SquadPagesTest, ClubReferenceKeepsTheReserveBitOnlyWhileItsClubStaysChosen) {
   const CClub& club = SomeClub(14);
   ClubReferenceField field(World(), "reference", nullptr);
@@ -208,6 +276,25 @@
   const int otherRow = clubs->currentIndex() == 0 ? 1 : 0;
   clubs->setCurrentIndex(otherRow);
   EXPECT_EQ(field.ClubId(), clubs->itemData(otherRow).toUInt());
+}
+
+TEST_F(SquadPagesTest, ClubReferenceKeepsALostClubUntilAnotherIsChosen) {
+  const uint32_t lost = MakeClubId(14, 999);
+  // The id must really name no club, else the test would check an ordinary reference.
+  for (const auto& entry : World().Country(14)->Clubs()) ASSERT_NE(entry.second->clubId, lost);
+  ClubReferenceField field(World(), "reference", nullptr);
+  field.SetClubId(lost);
+  EXPECT_EQ(field.ClubId(), lost);
+  const uint32_t existing = SomeClub(14).clubId;
+  auto* clubs = field.findChild<QComboBox*>("referenceClub");
+  const int row = clubs->findData(existing);
+  ASSERT_GE(row, 0);
+  clubs->setCurrentIndex(row);
+  EXPECT_EQ(field.ClubId(), existing);
+  // A person without a reference shown next takes over nothing of the lost one.
+  field.SetClubId(lost);
+  field.SetClubId(0);
+  EXPECT_EQ(field.ClubId(), 0u);
 }
 
 TEST_F(SquadPagesTest, NameSortButtonSortsAscendingThenDescending) {
